The Break window action tests leave two things unproven. When a word names the second breakpoint, they never ask whether the probe's breakpoint at that address came out, so a deletion or "delete all" that leaves it planted would pass. Each case also carries a single word, while a user presses keys one after another. We want checks that the second breakpoint reaches the probe correctly. We also want checks that successive words act on the current lines: toggling twice restores a breakpoint or channel, lines move up after a deletion, and clearing a channel keeps its line.

The table in the present test describes the outcome of one action word per row. For the probe's software breakpoints it has a single column, `removed_first`, which is compared with `ProbeBreakRemoved(0x80001000)`. The second breakpoint, at 0x80001010, has no such column. Of the software breakpoints, the row "delete line 2" therefore only says that one entry is left, that it is enabled, and that the first address was not removed. It does not say that the second address was removed from the target.

The gap matters because the table of breakpoints and the probe are two separate places. An action could drop the entry from `g_breaks` and forget the probe call, and the target would then stop at an address the window no longer lists. With the word `2 | 0x4000`, the present lines accept that outcome: the entry count is 1, `removed_first` is false, and nothing looks at 0x80001010. With the new column the same row expects `removed_second` to be true, so a missing remove call for 0x80001010 fails the case.

I put `removed_second` at the end of `Case` with a default of false. The rows that name neither the second breakpoint nor everything stay as they are, and they still gain a check, because the default requires that 0x80001010 is left alone. Only "delete line 2" and "delete all" need the value true. Toggling line 2 is not covered by any row, so it gets one of its own. That row expects both entries to remain, the first to be enabled, and the second address to come out of the probe.

The second need is about order. The window's line numbers are not fixed: `target/breakpoints.h` says that line 0 is the heading, lines 1 to N are the entries, line N + 1 is the channels' heading, and the channels follow. A deletion changes N, so the meaning of every later line changes with it. A row with one word cannot catch an action that works from a stale count, and it cannot show that a disabled breakpoint or channel can be enabled again.

I considered turning `word` in the existing table into a list. That table, however, also pins the refresh request and its parameter for each word, and with several words it would no longer be clear which one the refresh column describes. It also relies on IBP2 never having been set, whereas the sequences are more useful with both channels in use. A separate test with its own setup keeps each table readable, and all words of a sequence run within one engine body.

In the new test the whole state is compared rather than single fields. `TableEntries` gives the address and enable flag of every breakpoint in the table, and `ProbeChannelState` gives the same pair for a channel as the probe holds it. Comparing addresses is important here: after a deletion, a count of 1 alone does not tell which breakpoint survived. Before the words run, the test also asserts that the two breakpoints are really there and enabled, so a broken setup is not mistaken for a broken action.

Take the words `1 | kBreakWordDelete` and then 3. At the start line 3 is the hardware heading, where a toggle changes nothing. After the first word only 0x80001010 is left, so line 2 becomes the heading and line 3 becomes IBP1. The expected result is one enabled entry at 0x80001010, IBP1 off but still holding 0x80002000, and IBP2 untouched at 0x80003000. An action that used the old count would leave IBP1 on and fail.

Toggling line 1 twice has a trap of its own: the final table looks exactly like the starting one, so a toggle that did nothing would pass. For that reason `ProbeBreakRemoved` becomes `ProbeBreakCalled`, which takes the probe function as well as the address. The double toggle then expects a `SetBreakpoint` call for 0x80001000 after the log was cleared, and the other sequences expect none. I assume the log stores the address of a set call in the same argument as that of a remove call, which is likely because both take the same kind of spec.

Two edge cases concern lines that change nothing. Deleting line 2 twice must remove only one breakpoint, because the second word lands on the heading that moved up. After "delete all", line 2 is IBP1 with no address, and toggling it must leave the channel off and empty. Channels behave differently from breakpoints: deleting IBP1 clears it but keeps its line, so line 5 still names IBP2 afterwards, and one sequence pins exactly that.

Nothing in the program itself has to change, and every existing expectation stays in force. The sequences do not repeat the refresh check, since the single-word table already has a column for it. The opening comment gains a sentence about successive words, and the file includes `<utility>` and `<vector>` directly because the new helpers use `std::pair` and `std::vector`.

@@ -1,8 +1,12 @@
 // The Break window's action word as the engine carries it out: its line toggles or deletes a
 // software breakpoint or a hardware channel, the headings change nothing, 0x8000 deletes
 // everything and 0x2000 only asks for the refresh. What reaches the probe is read back from
-// its breakpoint calls and its channel table.
+// its breakpoint calls and its channel table. Words given one after another act on the lines
+// as the word before left them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/gui_request.h"
 #include "target/breakpoints.h"
@@ -24,9 +28,23 @@
   return field == kPrbHwKindOff ? PrbGetU16(record, field) : PrbGetU32(record, field);
 }
 
-bool ProbeBreakRemoved(uint32_t address) {
+// The address of a breakpoint or channel, and 1 enabled or 0 disabled.
+using AddressState = std::pair<uint32_t, uint32_t>;
+
+std::vector<AddressState> TableEntries() {
+  std::vector<AddressState> entries;
+  for (int i = 0; i < g_breaks.count; ++i) entries.emplace_back(g_breaks.table[i].address, g_breaks.table[i].flags);
+  return entries;
+}
+
+AddressState ProbeChannelState(int n) {
+  return {ProbeChannel(n, kPrbHwAddressOff), ProbeChannel(n, kPrbHwKindOff)};
+}
+
+// The log has a call of fn (the probe's set or remove call) for a breakpoint at the address.
+bool ProbeBreakCalled(probetest::Fn fn, uint32_t address) {
   for (const probetest::Call& c : probetest::CallLog())
-    if (c.fn == probetest::Fn::RemoveBreakPoint && c.args.size() > 1 && c.args[1] == address) return true;
+    if (c.fn == fn && c.args.size() > 1 && c.args[1] == address) return true;
   return false;
 }
 
@@ -40,10 +58,12 @@
     uint32_t ibp1_address;
     bool removed_first;    // the probe's breakpoint at the first address came out
     uint32_t refresh;      // request 7's parameter
+    bool removed_second = false;  // the probe's breakpoint at the second address came out
   } cases[] = {
       // Lines: 0 heading, 1 and 2 the breakpoints, 3 the hardware heading, 4 IBP1, 5 IBP2.
       {"toggle line 1", 1, 2, 0, 1, 0x80002000, true, 0},
-      {"delete line 2", 2 | 0x4000, 1, kBreakEnabled, 1, 0x80002000, false, 0},
+      {"toggle line 2", 2, 2, kBreakEnabled, 1, 0x80002000, false, 0, true},
+      {"delete line 2", 2 | 0x4000, 1, kBreakEnabled, 1, 0x80002000, false, 0, true},
       {"delete line 1", 1 | 0x4000, 1, kBreakEnabled, 1, 0x80002000, true, 0},
       {"toggle the heading", 0, 2, kBreakEnabled, 1, 0x80002000, false, 0xFFFF},
       {"toggle the hardware heading", 3, 2, kBreakEnabled, 1, 0x80002000, false, 0xFFFF},
@@ -51,7 +71,7 @@
       {"toggle IBP1", 4, 2, kBreakEnabled, 0, 0x80002000, false, 0},
       {"delete IBP1", 4 | 0x4000, 2, kBreakEnabled, 0, 0, false, 0},
       {"toggle IBP2, never set", 5, 2, kBreakEnabled, 1, 0x80002000, false, 0},
-      {"delete all", 0x8000, 0, 0, 0, 0, true, 0},
+      {"delete all", 0x8000, 0, 0, 0, 0, true, 0, true},
       {"refresh to the last line", 0x2001, 2, kBreakEnabled, 1, 0x80002000, false, 1},
   };
   for (const Case& c : cases) {
@@ -68,10 +88,47 @@
     EXPECT_EQ(ProbeChannel(1, kPrbHwKindOff), c.ibp1_kind) << c.what;
     EXPECT_EQ(ProbeChannel(1, kPrbHwAddressOff), c.ibp1_address) << c.what;
     EXPECT_EQ(ProbeChannel(2, kPrbHwKindOff), 0u) << c.what;
-    EXPECT_EQ(ProbeBreakRemoved(0x80001000), c.removed_first) << c.what;
+    EXPECT_EQ(ProbeBreakCalled(probetest::Fn::RemoveBreakPoint, 0x80001000), c.removed_first) << c.what;
+    EXPECT_EQ(ProbeBreakCalled(probetest::Fn::RemoveBreakPoint, 0x80001010), c.removed_second) << c.what;
     const bool refreshed = std::count(run.requests.begin(), run.requests.end(), kReqRefreshBreak) > 0;
     EXPECT_EQ(refreshed, c.refresh != 0xFFFF) << c.what;
     if (refreshed) EXPECT_EQ(g_gui_request.p1, c.refresh) << c.what;
+  }
+}
+
+// A second toggle puts the line back; the lines below a deleted breakpoint move up by one,
+// while a deleted channel is cleared and keeps its line.
+TEST_F(BreakWindowActionTest, EachWordActsOnTheLinesTheLastOneLeft) {
+  const AddressState bp1{0x80001000, kBreakEnabled}, bp2{0x80001010, kBreakEnabled};
+  const AddressState ibp1{0x80002000, 1}, ibp2{0x80003000, 1}, cleared{0, 0};
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> words;
+    std::vector<AddressState> entries;  // software breakpoints left
+    AddressState channel1, channel2;    // IBP1 and IBP2 in the probe
+    bool planted_first;                 // the probe got the first breakpoint again
+  } cases[] = {
+      {"toggle line 1 twice", {1, 1}, {bp1, bp2}, ibp1, ibp2, true},
+      {"toggle IBP1 twice", {4, 4}, {bp1, bp2}, ibp1, ibp2, false},
+      {"delete line 1 twice", {1 | kBreakWordDelete, 1 | kBreakWordDelete}, {}, ibp1, ibp2, false},
+      {"delete line 1, toggle IBP1", {1 | kBreakWordDelete, 3}, {bp2}, {0x80002000, 0}, ibp2, false},
+      {"delete line 2, then the heading", {2 | kBreakWordDelete, 2 | kBreakWordDelete}, {bp1}, ibp1, ibp2, false},
+      {"delete IBP1 and IBP2", {4 | kBreakWordDelete, 5 | kBreakWordDelete}, {bp1, bp2}, cleared, cleared, false},
+      {"delete all, toggle IBP1", {kBreakWordAll, 2}, {}, cleared, cleared, false},
+  };
+  for (const Case& c : cases) {
+    test::ResetTargetState();
+    ASSERT_TRUE(test::OpenSimulatedTarget());
+    test::RunCommands({"BP 80001000", "BP 80001010", "BH IBP1 80002000", "BH IBP2 80003000"});
+    ASSERT_EQ(TableEntries(), (std::vector<AddressState>{bp1, bp2})) << c.what;
+    probetest::ClearCallLog();
+    test::RunInEngine([&] {
+      for (uint16_t word : c.words) BreakWindowAction(word);
+    });
+    EXPECT_EQ(TableEntries(), c.entries) << c.what;
+    EXPECT_EQ(ProbeChannelState(1), c.channel1) << c.what;
+    EXPECT_EQ(ProbeChannelState(2), c.channel2) << c.what;
+    EXPECT_EQ(ProbeBreakCalled(probetest::Fn::SetBreakpoint, 0x80001000), c.planted_first) << c.what;
   }
 }
 
